When a check in the advanced-window tests fails, the output often does not say why. Box texts and file lists are compared as Qt strings, which GoogleTest cannot print readably, and many count checks print only a number. A missing form control crashes the run, and a missing /dev/full is not recognised. The done-box test does not notice when its box never opens. Failures should name the boxes, logs, folders and file errors involved, and unmet preconditions should be reported as such. The logs of a write should also be checked by kind where only their number is checked today. No existing check may be weakened.

These tests are about what the windows tell the user and what they leave on disk: boxes, packet logs and change records. When one of them fails, the first question is always which box appeared or which file was there. The present checks often hold that information and then do not print it, so I want the failure output to answer the question directly.

The main cause is the type being compared. `boxTexts()` and `entryList()` return a `QStringList`, and `EXPECT_EQ` on two of them leaves the printing to GoogleTest. GoogleTest has no printer for `QString`, so it falls back to treating the string as a container and dumps its characters as bytes. For box texts that are partly Chinese, that output is practically useless.

The second cause is checks that print only a number. `EXPECT_EQ(writeLogs(*window).size(), 1)` says that the size is 2, for example, but not whether the extra file is a second "Before" log or a "Modify" log that should never have been written. The send counts have the same problem: when a write does not go out, the box that refused it usually holds the reason, and several of these checks do not show it.

The most direct remedy would be a `PrintTo` overload for `QString`. I decide against it in this file. Argument-dependent lookup would need the overload in the global namespace, and other test files that probably end up in the same program would instantiate the same GoogleTest printer templates without seeing it. That breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one test file.

Instead I use small functions in the anonymous namespace that return `::testing::AssertionResult`. `sameTexts` compares two lists with the same `==` as before and prints both, one text per line. `holdsOnly` does this for the files of a folder and adds the folder's path, and whether the folder exists at all. An empty `entryList` looks the same for an empty folder and a missing one, and that difference matters when a record is not where it should be.

Take the repeated press in the refusal test, which expects the two "warring" boxes. Suppose the window shows only "warring|请先刷新!". The present `EXPECT_EQ` fails and prints two nested byte dumps of different length. With `sameTexts` the failure has a "got:" part with that one text and an "expected:" part with both, so the missing "雷达未连接,抓不到设备包!" box is obvious.

The refusal texts need slightly different treatment, because the check is for a part of the text. The first such check already prints the actual box text, but the expected part appears only as the expression `f.refusal`, and the second check prints neither. `holdsText` prints both the part and the text, and it serves both places.

Form controls are another weak point. `child` records a failure when the name is not found, but it still returns the null pointer, and both family loops call `setText` or `text` on the result at once. A renamed control on one form therefore crashes the test program instead of failing one family. Since `child` has already recorded the failure with the control's name, skipping to the next family with `continue` is enough: the test still fails, and the remaining families still get their turn.

The done-box test has a subtler gap. `pressWhileBoxIsOpen` runs its callback only when a box with exactly the given text opens. If the first write ends with another text, the clock does not move and no device packet arrives during the box. The checks for 2 sends and 2 logs then pass without having tested anything, and the test fails only at its last box check, which says nothing about the packet that never came. A flag set inside the callback, asserted right after the press, reports that precondition where it breaks.

In the same test, the comment beside the log count says that the two logs are "Before" and "Modify", but only the number 2 is checked. If the "Modify" log were missing and a "New" log were written during the box, the count would still be 2 and the check would pass. With `logHasTag` the second log must end with "__Modify.ini", so that combination fails and the message lists both file names. The second refusal of each family gets the same treatment: its log must be another "Before" log, which follows from the fields being checked only after that log is written.

`logHasTag` reads the list with `value(index)`, so an index past the end yields an empty string and a normal failure instead of an out-of-range access. This lets the tag checks follow a non-fatal size check safely. In the last part of the done-box test, the size check for 3 logs stays fatal, as it is now.

The record tests depend on the file system, and there the failures should carry the system's reason. The plain `ASSERT_TRUE` on an `open` says only false, so `fileError` adds the path and `errorString()`. The change record also holds labels in GBK, which would garble a terminal if they were streamed raw. `::testing::PrintToString` on the bytes escapes them and makes the CR LF visible, which is useful because the searched text " 2024-03-21-10-00-00\r\n" ends with it.

The full-disk case relies on `/dev/full`. A symbolic link can be created whether or not its target exists, so on a system without that device the link succeeds and the later box check no longer tests a full disk. Asserting that the device exists first names the real problem. I keep it as a failure and not a skip, because a skip would quietly stop checking this case. Creating the link through a `QFile` object instead of the static function has the same effect and gives access to `errorString()`.

What has to hold afterwards is that each comparison is at least as strict as it was. The lists are still compared for equality, the expected texts and counts are unchanged, and the checks that end a test early still do so. The warning about an unwritten record is spelled out in one place, `unrecordedBox`, which both cases use with their own folder. In the first of these cases, the two texts after the packet-log box are compared together through `mid(1)`, after the count of 3 has been asserted. The new checks on log kinds rest on what the window base documents for a write, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,56 @@
 QString advancedName(const char* model)
 {
     return QStringLiteral("GetLidarDataType_%1_AdvancedParameteChange_v2.5.6_20240320").arg(model);
+}
+
+// Texts or file names one per line, for the message of a failed check.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string(" (none)") : "\n    " + texts.join("\n    ").toStdString();
+}
+
+// The comparisons below print what they compared: GoogleTest shows a QString only as bytes.
+::testing::AssertionResult sameTexts(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << listed(got) << "\nexpected:" << listed(expected);
+}
+
+::testing::AssertionResult holdsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// The folder holds exactly these files (none: it may be missing as well).
+::testing::AssertionResult holdsOnly(const QString& folder, const QStringList& files)
+{
+    const ::testing::AssertionResult same = sameTexts(QDir(folder).entryList(QDir::Files), files);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << folder.toStdString() << (QDir(folder).exists() ? "" : " (no such folder)")
+                                         << "\n" << same.message();
+}
+
+// The packet log at the index (oldest first) is there and of the kind the tag names.
+::testing::AssertionResult logHasTag(const QStringList& logs, int index, const char* tag)
+{
+    if (logs.value(index).endsWith(QStringLiteral("__%1.ini").arg(tag)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log " << index << " is no \"" << tag << "\" log; the logs:" << listed(logs);
+}
+
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The box, as "title|text", about a change record that could not be written to the folder.
+QString unrecordedBox(const QString& folder)
+{
+    return "warning|The change could not be logged: " + folder + " cannot be written.";
 }
 
 template <class Window>
@@ -64,33 +115,37 @@
         refreshed(*window, device);
         boxes.boxes.clear();
         sends.sent.clear();
-        child<QLineEdit>(window.get(), f.field)->setText(QString::fromUtf8(f.typed));
-        window->onOK_Clicked();
-        ASSERT_EQ(boxes.boxes.size(), 1u) << boxTexts().join(" / ").toStdString();
-        EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8(f.refusal))) << boxes.boxes[0].text.toStdString();
-        EXPECT_TRUE(sends.sent.empty());
+        auto* edit = child<QLineEdit>(window.get(), f.field);
+        if (!edit)
+            continue;  // reported by child; the other families still run
+        edit->setText(QString::fromUtf8(f.typed));
+        window->onOK_Clicked();
+        ASSERT_EQ(boxes.boxes.size(), 1u) << "boxes:" << listed(boxTexts());
+        EXPECT_TRUE(holdsText(boxes.boxes[0].text, QString::fromUtf8(f.refusal)));
+        EXPECT_TRUE(sends.sent.empty()) << sends.sent.size() << " sends of a refused write";
         QStringList logs = writeLogs(*window);
-        ASSERT_EQ(logs.size(), 1);
-        EXPECT_TRUE(logs[0].endsWith("__Before.ini")) << logs[0].toStdString();
-        EXPECT_TRUE(QDir(root.dir.path() + "/AdvancedParameteChange/" + window->displayName)
-                        .entryList(QDir::Files)
-                        .isEmpty());
+        ASSERT_EQ(logs.size(), 1) << "logs:" << listed(logs);
+        EXPECT_TRUE(logHasTag(logs, 0, "Before"));
+        EXPECT_TRUE(holdsOnly(root.dir.path() + "/AdvancedParameteChange/" + window->displayName, QStringList()));
 
         // Pressed again on the same device packet: refused before anything is logged.
         boxes.boxes.clear();
         window->onOK_Clicked();
-        EXPECT_EQ(boxTexts(), (QStringList{"warring|雷达未连接,抓不到设备包!", "warring|请先刷新!"}));
-        EXPECT_EQ(writeLogs(*window).size(), 1);
+        EXPECT_TRUE(sameTexts(boxTexts(), QStringList{"warring|雷达未连接,抓不到设备包!", "warring|请先刷新!"}));
+        logs = writeLogs(*window);
+        EXPECT_EQ(logs.size(), 1) << "logs:" << listed(logs);
 
         // The next device packet opens the write again.
         clock.advanceMs(1000);
         window->onLidarDifoData(device.data());
         boxes.boxes.clear();
         window->onOK_Clicked();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8(f.refusal)));
-        EXPECT_EQ(writeLogs(*window).size(), 2);
-        EXPECT_TRUE(sends.sent.empty());
+        ASSERT_EQ(boxes.boxes.size(), 1u) << "boxes:" << listed(boxTexts());
+        EXPECT_TRUE(holdsText(boxes.boxes[0].text, QString::fromUtf8(f.refusal)));
+        logs = writeLogs(*window);
+        EXPECT_EQ(logs.size(), 2) << "logs:" << listed(logs);
+        EXPECT_TRUE(logHasTag(logs, 1, "Before"));
+        EXPECT_TRUE(sends.sent.empty()) << sends.sent.size() << " sends of a refused write";
     }
 }
 
@@ -102,12 +157,15 @@
     const auto device = devicePacketFixture(192, 168, 1, 200);
     refreshed(window, device);
     window.onOK_Clicked();
-    EXPECT_EQ(boxTexts(), QStringList{"Tips|设置成功!"});
-    const QDir folder(root.dir.path() + "/AdvancedParameteChange/" + window.displayName);
-    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"2024-03-20.txt"});
-    QFile record(folder.filePath("2024-03-20.txt"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().contains(" 2024-03-21-10-00-00\r\n"));
+    EXPECT_TRUE(sameTexts(boxTexts(), QStringList{"Tips|设置成功!"}));
+    const QString folder = root.dir.path() + "/AdvancedParameteChange/" + window.displayName;
+    EXPECT_TRUE(holdsOnly(folder, QStringList{"2024-03-20.txt"}));
+    QFile record(folder + "/2024-03-20.txt");
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << fileError(record);
+    const QByteArray written = record.readAll();
+    // The labels are GBK: shown with their bytes escaped.
+    EXPECT_TRUE(written.contains(" 2024-03-21-10-00-00\r\n"))
+        << "the record holds " << ::testing::PrintToString(written.toStdString());
 }
 
 TEST_F(AdvancedWindowTest, ARecordThatCannotBeWrittenIsReportedAndTheWriteGoesOut)
@@ -118,7 +176,7 @@
     // The result root is a file: neither the packet logs nor the record can be written.
     const QString rootFile = root.dir.path() + "/not-a-folder";
     QFile blocker(rootFile);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << fileError(blocker);
     blocker.close();
     setenv("CLOUDWRIGHT_RESULT_ROOT", rootFile.toUtf8().constData(), 1);
     {
@@ -128,25 +186,26 @@
         window.onOK_Clicked();
     }
     setenv("CLOUDWRIGHT_RESULT_ROOT", root.dir.path().toUtf8().constData(), 1);
-    EXPECT_EQ(sends.sent.size(), 2u);
-    ASSERT_EQ(boxes.boxes.size(), 3u) << boxTexts().join(" / ").toStdString();
+    EXPECT_EQ(sends.sent.size(), 2u) << "boxes:" << listed(boxTexts());
+    ASSERT_EQ(boxes.boxes.size(), 3u) << "boxes:" << listed(boxTexts());
     EXPECT_EQ(boxes.boxes[1].kind, cw::seam::BoxKind::Warning);
-    EXPECT_EQ(boxTexts()[1], "warning|The change could not be logged: " + rootFile + recordFolder + " cannot be written.");
-    EXPECT_EQ(boxTexts()[2], "Tips|设置成功!");
+    EXPECT_TRUE(sameTexts(boxTexts().mid(1), QStringList{unrecordedBox(rootFile + recordFolder), "Tips|设置成功!"}));
 
     // A full disk: the record opens, but its bytes go nowhere; the packet logs are written.
     AdvancedParameteSet_RK128 window;
     window.setLidarType(37, advancedName("RK128"));
-    ASSERT_TRUE(QDir().mkpath(root.dir.path() + recordFolder));
-    ASSERT_TRUE(QFile::link("/dev/full", root.dir.path() + recordFolder + "/2024-03-20.txt"));
+    const QString fullFolder = root.dir.path() + recordFolder;
+    ASSERT_TRUE(QDir().mkpath(fullFolder)) << fullFolder.toStdString() << " cannot be created";
+    QFile fullDisk(QStringLiteral("/dev/full"));
+    // A link to a missing device would be made all the same.
+    ASSERT_TRUE(fullDisk.exists()) << "this test needs /dev/full as its full disk";
+    ASSERT_TRUE(fullDisk.link(fullFolder + "/2024-03-20.txt")) << fileError(fullDisk);
     boxes.boxes.clear();
     clock.advanceMs(1000);
     refreshed(window, device);
     window.onOK_Clicked();
-    EXPECT_EQ(sends.sent.size(), 4u);
-    EXPECT_EQ(boxTexts(), (QStringList{"warning|The change could not be logged: " + root.dir.path() + recordFolder
-                                           + " cannot be written.",
-                                       "Tips|设置成功!"}));
+    EXPECT_EQ(sends.sent.size(), 4u) << "boxes:" << listed(boxTexts());
+    EXPECT_TRUE(sameTexts(boxTexts(), QStringList{unrecordedBox(fullFolder), "Tips|设置成功!"}));
 }
 
 // The folder a window shows beside "日志路径：" is the folder its record goes to, in every family.
@@ -169,8 +228,12 @@
     for (const Family& f : families) {
         SCOPED_TRACE(f.model);
         auto window = f.make();
-        const QString shown = child<QLineEdit>(window.get(), "lineEdit")->text();
-        EXPECT_EQ(shown, root.dir.path() + "/AdvancedParameteChange/" + advancedName(f.model));
+        const auto* folderEdit = child<QLineEdit>(window.get(), "lineEdit");
+        if (!folderEdit)
+            continue;  // reported by child; the other families still run
+        const QString shown = folderEdit->text();
+        EXPECT_TRUE(sameTexts(QStringList{shown},
+                              QStringList{root.dir.path() + "/AdvancedParameteChange/" + advancedName(f.model)}));
         refreshed(*window, device);
         // The TQ windows take board versions only in their own form.
         for (const char* version : {"lineEdit_MasterControl_2", "lineEdit_MasterControl_3", "lineEdit_EmissionBoard",
@@ -179,9 +242,9 @@
                 edit->setText("1.0.1");
         boxes.boxes.clear();
         window->onOK_Clicked();
-        EXPECT_EQ(sends.sent.size(), 2u) << boxTexts().join(" / ").toStdString();
+        EXPECT_EQ(sends.sent.size(), 2u) << "boxes:" << listed(boxTexts());
         sends.sent.clear();
-        EXPECT_EQ(QDir(shown).entryList(QDir::Files), QStringList{"2024-03-20.txt"});
+        EXPECT_TRUE(holdsOnly(shown, QStringList{"2024-03-20.txt"}));
     }
 }
 
@@ -194,27 +257,33 @@
     boxes.boxes.clear();
 
     // The user reads "设置成功!" for 3 s while the lidar keeps reporting.
+    bool boxWasOpen = false;
     pressWhileBoxIsOpen(QString::fromUtf8("设置成功!"), [&] { window.onOK_Clicked(); }, [&] {
+        boxWasOpen = true;
         clock.advanceMs(3000);
         window.onLidarDifoData(device.data());
     });
-    ASSERT_EQ(sends.sent.size(), 2u);
-    EXPECT_EQ(writeLogs(window).size(), 2);  // Before and Modify, no New from the packet during the box
-
-    boxes.boxes.clear();
-    window.onOK_Clicked();
-    EXPECT_EQ(boxTexts(), (QStringList{"warring|雷达未连接,抓不到设备包!", "warring|请先刷新!"}));
-    EXPECT_EQ(sends.sent.size(), 2u);
+    ASSERT_TRUE(boxWasOpen) << "no done box opened, so no device packet came during it; boxes:" << listed(boxTexts());
+    ASSERT_EQ(sends.sent.size(), 2u) << "boxes:" << listed(boxTexts());
+    QStringList logs = writeLogs(window);
+    EXPECT_EQ(logs.size(), 2) << "logs:" << listed(logs);  // no New from the packet during the box
+    EXPECT_TRUE(logHasTag(logs, 0, "Before"));
+    EXPECT_TRUE(logHasTag(logs, 1, "Modify"));
+
+    boxes.boxes.clear();
+    window.onOK_Clicked();
+    EXPECT_TRUE(sameTexts(boxTexts(), QStringList{"warring|雷达未连接,抓不到设备包!", "warring|请先刷新!"}));
+    EXPECT_EQ(sends.sent.size(), 2u) << "boxes:" << listed(boxTexts());
 
     clock.advanceMs(3000);
     window.onLidarDifoData(device.data());
-    const QStringList logs = writeLogs(window);
-    ASSERT_EQ(logs.size(), 3);
-    EXPECT_TRUE(logs[2].endsWith("__New.ini")) << logs[2].toStdString();
-    boxes.boxes.clear();
-    window.onOK_Clicked();
-    EXPECT_EQ(boxTexts(), QStringList{"Tips|设置成功!"});
-    EXPECT_EQ(sends.sent.size(), 4u);
+    logs = writeLogs(window);
+    ASSERT_EQ(logs.size(), 3) << "logs:" << listed(logs);
+    EXPECT_TRUE(logHasTag(logs, 2, "New"));
+    boxes.boxes.clear();
+    window.onOK_Clicked();
+    EXPECT_TRUE(sameTexts(boxTexts(), QStringList{"Tips|设置成功!"}));
+    EXPECT_EQ(sends.sent.size(), 4u) << "boxes:" << listed(boxTexts());
 }
 
 }  // namespace
